The file listing tests are harder to read than they need to be. The search helper takes the tree root as well as the folder to search, although in every call the folder alone decides the result. The permission test does not use the helper and sets up its own search. The fileSize checks sit at the end of the test about listing, so a wrong size is reported under a name that says nothing about sizes. Please remove this repetition and give the size checks a test of their own. Every present check must stay as strict as it is.

The helper `listed` runs `findChildFiles` and turns the found paths into a set of names. It takes two folders: `base`, which is cut off the front of each path, and `folder`, which is searched. In the table loop both arguments are `dir.path()`. In the two checks that expect an empty result, `folder` is `dir / "missing"` or `dir / "notes.txt"` while `base` is still `dir.path()`. Nothing is found there, so no name is ever made relative to anything.

The `base` parameter therefore offers a choice that no call uses. It also makes the calls harder to read: `listed (dir.path(), dir.path(), ...)` leads the reader to look for a difference between two equal arguments. One folder is enough if the names are made relative to the folder that was searched. For the table that is the same folder as before, so the expected sets need no change.

An example shows it. Take a tree at /tmp/d and a recursive search from there that finds /tmp/d/sub/c.part. Today `lexically_relative (base)` with /tmp/d as `base` gives "sub/c.part". With `lexically_relative (folder)` the searched folder is also /tmp/d, so the name is again "sub/c.part". A difference could arise only in a call that searches /tmp/d/sub with /tmp/d as `base`: today that gives "sub/c.part", afterwards it would give "c.part". No test makes such a call. The comment above the helper has to say what the names are now relative to.

The permission test has its own copy of the search. It declares a `juce::Array`, converts the folder with `pathOf` and calls `findChildFiles` with `juce::File::findFiles`, which is just what `listed` does before it builds the set. Calling `listed` inside the `try` block keeps the check intact, because the helper catches nothing and a `filesystem_error` reaches the same `catch`. If the search returns normally, the callback still ends with `return false`, so the test still fails when an unreadable folder is silently treated as empty. The returned set is deliberately ignored, and a short comment should say why.

That callback runs in a forked child that must not touch GoogleTest state, so whatever it calls has to be free of expectations. `listed` meets that condition, as it only searches and builds strings. This is also a reason to keep `EXPECT_` macros out of the helper, even though moving the comparison into it would shorten the table loop a little further.

The same test spells `dir / "locked"` three times: in the `chmod` call, in the search and in the comparison with `e.path1()`. These must all be the same path, or the test checks something other than what it prepared. A local constant `locked` states that once. The comparison still requires both `std::errc::permission_denied` and the exact path, so an error raised for the parent folder would still not pass.

For the permission test to use the same short flag names as the table, the constants `files`, `folders` and `hidden` have to move out of the first test into the anonymous namespace. I considered renaming `hidden`, because `files | hidden` can be read as asking for hidden entries, whereas it stands for `ignoreHiddenFiles` and leaves them out. A rename would touch table rows that otherwise need no change, so I keep the name and explain the meaning in a comment beside the constant, where it is wanted more now that the constant has a wider scope.

The two checks for a folder that cannot be listed differ only in the name, "missing" or "notes.txt". A loop over the two names says that more directly, and streaming the name into the expectation shows which one failed. I do not turn them into table rows. Every row would then need a folder column, and the six existing rows would all fill it with the same value. That would bring back the repetition that dropping `base` takes away.

The `fileSize` checks are a different subject. They follow the listing checks only because the tree happens to be there, and they need very little of it: one file of one byte and one folder. A separate test can write "notes.txt" and "sub/c.part" in its own `TempDir`, which also creates "sub". The results stay the same: 1 for "notes.txt", 0 for "missing" and 0 for "sub". The two zero cases share a comment already, so they can share a loop as well, again with the name in the failure message. The cost is one more temporary folder, which is small.

Two comments become wrong unless they follow. The one on the missing folder refers to the unreadable folder "in the next test", but the size test now comes in between, so it has to say the last test. The summary at the top says that the second test runs as an unprivileged user and ties the helper to the first test only. It should say that all searches go through the helper, mention `fileSize`, and call the unprivileged test the last one.

One known limit stays. Because the helper returns a `std::set`, an entry reported twice looks like an entry reported once, and the comment on the helper says so. Comparing a container that keeps duplicates would be a stricter check and not a simplification, so it deserves a decision of its own. Here the measure of success is that the same inputs are searched with the same flags and compared with the same expected values, and that the test names now tell a listing failure from a size failure.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries findChildFiles returns for combinations of kind, hidden flag, depth and
- * wildcard, and how it treats folders it cannot list. The first test builds one small tree and
- * runs a table of cases over it through a helper that turns the results into a set of relative
- * names. The second runs the search as an unprivileged user, since root is not held back by
- * permission bits.
+ * wildcard, how it treats folders it cannot list, and what fileSize reports. All searches go
+ * through one helper that turns the results into a set of names relative to the searched folder.
+ * The first test builds one small tree and runs a table of cases over it. The last test runs the
+ * search as an unprivileged user, since root is not held back by permission bits.
  */
 #include <Skips.h>
 #include <Processes.h>
@@ -22,17 +22,23 @@
 {
 VECore::Filesystem::Path pathOf (const fs::path& p) { return VECore::Filesystem::Path (juce::String::fromUTF8 (p.c_str())); }
 
-// Returns names relative to base, so expectations do not depend on the temporary folder:
-// /tmp/d/sub/c.part with base /tmp/d becomes "sub/c.part". The set makes the comparison
+// Short names for the search flags. Note that hidden stands for ignoreHiddenFiles: with it, hidden
+// entries are left out.
+constexpr int files = juce::File::findFiles;
+constexpr int folders = juce::File::findDirectories;
+constexpr int hidden = juce::File::ignoreHiddenFiles;
+
+// Searches folder and returns names relative to it, so expectations do not depend on the temporary
+// folder: /tmp/d/sub/c.part found from /tmp/d becomes "sub/c.part". The set makes the comparison
 // independent of the order in which entries are found, but it would also hide an entry reported
-// twice.
-std::set<std::string> listed (const fs::path& base, const fs::path& folder, int flags, bool recursive, const juce::String& wildcard)
+// twice. Exceptions from the search reach the caller.
+std::set<std::string> listed (const fs::path& folder, int flags, bool recursive, const juce::String& wildcard)
 {
     juce::Array<VECore::Filesystem::Path> found;
     VECore::Filesystem::findChildFiles (pathOf (folder), found, flags, recursive, wildcard);
     std::set<std::string> names;
     for (const auto& path : found)
-        names.insert (fs::path (path.getFullPathName().toStdString()).lexically_relative (base).string());
+        names.insert (fs::path (path.getFullPathName().toStdString()).lexically_relative (folder).string());
     return names;
 }
 
@@ -45,7 +51,6 @@
     // search entered lnk, c.part would turn up a second time as lnk/c.part.
     fs::create_directory_symlink ("sub", dir / "lnk");
     fs::create_symlink ("a.part", dir / "alias.part");
-    constexpr int files = juce::File::findFiles, folders = juce::File::findDirectories, hidden = juce::File::ignoreHiddenFiles;
     struct Case
     {
         const char* name;
@@ -68,17 +73,24 @@
         { "two patterns", files | hidden, false, "*.txt;b.*", { "notes.txt", "B.PART" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (listed (dir.path(), dir.path(), c.flags, c.recursive, c.wildcard), c.expected) << c.name;
+        EXPECT_EQ (listed (dir.path(), c.flags, c.recursive, c.wildcard), c.expected) << c.name;
 
     // A missing folder, or a file given as the folder, yields an empty result and no exception,
-    // unlike the unreadable folder in the next test.
-    EXPECT_TRUE (listed (dir.path(), dir / "missing", files, true, "*").empty());
-    EXPECT_TRUE (listed (dir.path(), dir / "notes.txt", files, true, "*").empty());
+    // unlike the unreadable folder in the last test.
+    for (const auto* name : { "missing", "notes.txt" })
+        EXPECT_TRUE (listed (dir / name, files, true, "*").empty()) << name;
+}
+
+TEST (FileListing, FileSizeIsZeroForAMissingPathAndForAFolder)
+{
+    kwtest::TempDir dir ("listing");
+    dir.write ("notes.txt", "x");
+    dir.write ("sub/c.part", "x");
     EXPECT_EQ (VECore::Filesystem::fileSize (pathOf (dir / "notes.txt")), 1u);
     // Zero stands for both a missing path and a folder, so a size of 0 does not prove that an
     // empty file exists.
-    EXPECT_EQ (VECore::Filesystem::fileSize (pathOf (dir / "missing")), 0u);
-    EXPECT_EQ (VECore::Filesystem::fileSize (pathOf (dir / "sub")), 0u);
+    for (const auto* name : { "missing", "sub" })
+        EXPECT_EQ (VECore::Filesystem::fileSize (pathOf (dir / name)), 0u) << name;
 }
 
 TEST (FileListing, AnUnreadableFolderThrowsInsteadOfListingNothing)
@@ -90,20 +102,21 @@
     kwtest::TempDir dir ("listing");
     ::chmod (dir.path().c_str(), 0755);
     dir.write ("locked/x.part", "x");
-    ::chmod ((dir / "locked").c_str(), 0);
+    const fs::path locked = dir / "locked";
+    ::chmod (locked.c_str(), 0);
     // The outcome travels back as the callback's bool: true only if the exception carries both the
     // expected code and the path of the locked folder.
     EXPECT_TRUE (kwtest::runAsNobody (
         [&]
         {
-            juce::Array<VECore::Filesystem::Path> found;
             try
             {
-                VECore::Filesystem::findChildFiles (pathOf (dir / "locked"), found, juce::File::findFiles, false, "*");
+                // The names do not matter here: returning at all is the failure.
+                listed (locked, files, false, "*");
             }
             catch (const fs::filesystem_error& e)
             {
-                return e.code() == std::errc::permission_denied && e.path1() == dir / "locked";
+                return e.code() == std::errc::permission_denied && e.path1() == locked;
             }
             return false;
         }));
